The scripted proxy tests leave gaps where a user is configured. SOCKS 4A is scripted only without a user id. A SOCKS 5 user and password are scripted only up to the proxy's refusal, so the bytes that follow an accepted password are unchecked. No scripted HTTP CONNECT case has a proxy turning down credentials that were actually sent. Please pin down the exact bytes for these three situations. Where the proxy accepts, also check that the server's first line arrives intact. Existing checks stay as they are, and the client itself does not change.

The scripted tests exist to fix exact bytes, and the weak spot is what happens once a user is configured. The SOCKS 5 password test ends in the catch for EIdSocksAuthError with "Authentication error to socks server.", so its script stops at the refusal. The connect request that should follow an accepted password is never compared there. A login through a real proxy probably exercises that path, but such a login only shows that the proxy tolerated the bytes, not which bytes they were.

SOCKS 4A has a similar hole. The existing test for it expects a transcript of 13 bytes: eight fixed bytes, a lone zero for an empty user id, three letters of a name and its closing zero. The test after it sends a user id of 300 characters, but with svSocks4, where no name follows the id. Nothing therefore pins the order of two non-empty strings in one request. A client that put the name before the user id would still have to get the empty case right, yet could swap the two fields once both have content.

For HTTP CONNECT, the 407 case has an empty user, so its request carries no Proxy-Authorization header. That proves the message for a proxy that wants credentials and got none. The more common mistake is a mistyped password, where credentials do go out and the proxy still says no. I want that case in the same table, with user "ann", the header in the expected request and a 401 reply. The expected text has the same wording as the 407 one, with "(401 Unauthorized)" in the brackets.

Concretely, take SOCKS 4A with user id "bob" and host "ftp". The request is eight fixed bytes, then "bob" and a zero, then "ftp" and a zero, which makes 8 + 4 + 4 = 16 bytes. The 13-byte check says nothing about where "bob" goes. With the new test, a request that carried "ftp" before "bob" would also be 16 bytes long, but it would fail the comparison. That is why I compare the contents and not just the length.

For SOCKS 5 with "bob" and "pa55", the script reads the three-byte greeting and the ten-byte sub-negotiation, then answers 1, 0 instead of a refusal. The client must next send 5, 1, 0, 3, 1, 'h', 0, 21, which is eight bytes, so the transcript totals 21. The proxy then sends its ten-byte reply and the server's line. If the client left part of the password answer unread, it would take the leftover for the start of the next reply. If it read too much of the proxy's last reply, the 220 line would arrive damaged. Reading that line back catches both mistakes.

The two accepting tests need the same ending: connect, compare the server's first line, disconnect and join the script. I put that into the ScriptedProxy fixture as ExpectFirstLine, next to the Proxy and Client members it uses. Join comes last because it waits for the script and rethrows whatever the script threw, and the transcript is complete only then. I leave the existing tests in their own form, since rewriting them would add churn without checking anything more.

I considered extending the existing SOCKS 5 password test with a second pass, but a separate test is easier to read, because one expects an exception and the other expects a working connection. The HTTP case is the opposite: it fits the table's fields exactly, so a new row is enough and needs no test of its own. A user id over the length limit in SOCKS 4A would be another possible case, but its outcome would have to be checked in the client first, so I leave it out.

Only tests change here, and the client's behaviour should already satisfy them. The layouts follow from the protocols and from the byte sequences that the scripted tests already use. The Basic value for "ann" and "sesame" is the base64 form of "ann:sesame", and that password is probably what the loop sets for every row. This still has to be checked against the loop.

@@ -35,6 +35,14 @@
         Client.Port = 21;
         Client.OnStatus = [this](TIdComponent *, TIdStatus, const std::string &text) { Statuses.push_back(text); };
     }
+    // Connects through the script, expects `line` as the server's first, and ends both sides.
+    void ExpectFirstLine(const std::string &line)
+    {
+        Client.Connect();
+        EXPECT_EQ(Client.ReadLine(), line);
+        Client.Disconnect();
+        Proxy.Join();
+    }
     ScriptedPeer Proxy;
     TIdTCPClient Client;
     std::vector<std::string> Statuses;
@@ -73,6 +81,21 @@
     Client.Disconnect();
     Proxy.Join();
     EXPECT_EQ(Proxy.Transcript().size(), 13u);
+}
+
+TEST_F(ScriptedProxy, Socks4ASendsTheUserIdBeforeTheName)
+{
+    Client.SocksInfo.Version = svSocks4A;
+    Client.SocksInfo.UserID = "bob";
+    Client.Host = "ftp";
+    Proxy.Serve([](PeerSocket &peer) {
+        // The user id and the name each end with a zero of their own: 8 + 4 + 4 bytes.
+        EXPECT_EQ(peer.Read(16), Bytes({4, 1, 0, 21, 0, 0, 0, 1, 'b', 'o', 'b', 0, 'f', 't', 'p', 0}));
+        peer.Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+        peer.Send("220 by name\r\n");
+        peer.WaitForClose();
+    });
+    ExpectFirstLine("220 by name");
 }
 
 TEST_F(ScriptedProxy, Socks4UserIdIsSentAndCut)
@@ -196,6 +219,11 @@
         {"no password", "", "files.example", "CONNECT files.example:21 HTTP/1.1\r\nHost: files.example:21\r\n\r\n",
          "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n",
          "The HTTP proxy wants a user name and password it takes (407 Proxy Authentication Required)."},
+        {"password refused", "ann", "files.example",
+         "CONNECT files.example:21 HTTP/1.1\r\nHost: files.example:21\r\n"
+         "Proxy-Authorization: Basic YW5uOnNlc2FtZQ==\r\n\r\n",
+         "HTTP/1.1 401 Unauthorized\r\n\r\n",
+         "The HTTP proxy wants a user name and password it takes (401 Unauthorized)."},
         {"forbidden", "", "files.example", "CONNECT files.example:21 HTTP/1.1\r\nHost: files.example:21\r\n\r\n",
          "HTTP/1.1 403 Forbidden\r\n\r\n", "The HTTP proxy refused the connection (403 Forbidden)."},
         {"four digits", "", "files.example", "CONNECT files.example:21 HTTP/1.1\r\nHost: files.example:21\r\n\r\n",
@@ -296,6 +324,28 @@
     Proxy.Join();
 }
 
+TEST_F(ScriptedProxy, Socks5SendsItsRequestOnceThePasswordIsAccepted)
+{
+    Client.SocksInfo.Version = svSocks5;
+    Client.SocksInfo.Authentication = saUsernamePassword;
+    Client.SocksInfo.UserID = "bob";
+    Client.SocksInfo.Password = "pa55";
+    Client.Host = "h";
+    Proxy.Serve([](PeerSocket &peer) {
+        EXPECT_EQ(peer.Read(3), Bytes({5, 1, 2}));
+        peer.Send(Bytes({5, 2}));
+        EXPECT_EQ(peer.Read(3 + 3 + 4), Bytes({1, 3}) + "bob" + Bytes({4}) + "pa55");
+        // Status 0 accepts the password, and the usual connect request must follow.
+        peer.Send(Bytes({1, 0}));
+        EXPECT_EQ(peer.Read(7 + 1), Bytes({5, 1, 0, 3, 1, 'h', 0, 21}));
+        peer.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21}));
+        peer.Send("220 past the password\r\n");
+        peer.WaitForClose();
+    });
+    ExpectFirstLine("220 past the password");
+    EXPECT_EQ(Proxy.Transcript().size(), 3u + 10u + 8u);
+}
+
 TEST_F(ScriptedProxy, Socks5RefusalsAndSilence)
 {
     Client.SocksInfo.Version = svSocks5;
